The centring test for the CD jacket page changes the page's size in one way only, with a plain resize. The main window places pages while they are still hidden and expects the layout to be right at once. Please cover that situation at the designed, wider and narrower widths, including that the first show leaves the disc area centred, so that a stale layout is caught.

pageCentresTheJacket takes a width and an expected left position from its three rows, builds a page with newCdPage(), calls resize(widthPixels, 600) and compares FondCentre and DVD with the expected twips. The program has a second route to a new size: placerEnPixels, which JacketPage declares as placing the page and laying it out at once, even while it is hidden. It exists because Qt holds back the resize event of a hidden widget until its first show. If placerEnPixels stopped delivering that event for this page, none of the three rows would notice, since they only go through resize.

I add the route as a boolean column, placedHidden, rather than writing a separate test. The expected values do not depend on how the page gets its size, so the same four comparisons should judge both routes. The three current rows pass false and keep calling resize; three new rows repeat their widths with true. These build the page with newCdPage(false), so that it has not been shown when it is placed.

A single placement would be a weak check at 877 pixels, because that is the designed width and the disc area may already be at 885 for some other reason. The hidden rows therefore go through 1200 pixels first. That width is 18000 twips, and (18000 - 11385) / 2 is 3307.5, which becomes 3307 under the dropped half that the data comment describes. The test checks this value before it places the page at the row's own width, so each hidden row sees two successive layouts. It also checks that the page is still not visible, which rules out a layout that only comes from showing it.

For example, the 1000-pixel row today resizes the page and expects 15000 twips for FondCentre and 1807 for DVD->Left(). It still does so with placedHidden false. The new row at the same width expects 3307 after the first placement, then 15000 and 1807 after the second. At 700 pixels the new row ends at -442, so the negative position, where the disc area starts left of the page's edge, is covered on the hidden route as well.

After the common comparisons, the hidden rows show the page and compare FondCentre->Width() and DVD->Left() again. The first show runs the page's own show step and may bring a resize event that Qt has held back, and neither should move the disc area. I leave the height of FondCentre unchecked, as this test only deals with horizontal centring and the fixed top of 1200. Nothing outside the test has to change: placerEnPixels is already public, and the width, top and left comparisons stay as they are for the resize rows.

@@ -104,25 +104,45 @@
 {
     QTest::addColumn<int>("widthPixels");
     QTest::addColumn<double>("left");
+    QTest::addColumn<bool>("placedHidden");
     // Left is (page width in twips - 11385) / 2 with the half dropped. 1000 pixels give 15000
     // twips, so 1807.5 becomes 1807. 700 pixels give -442.5, kept as -442, which pushes the disc
     // past the page's left edge.
-    QTest::newRow("designed width") << 877 << 885.0;
-    QTest::newRow("wider page") << 1000 << 1807.0;
-    QTest::newRow("narrower than the jacket") << 700 << -442.0;
+    QTest::newRow("designed width") << 877 << 885.0 << false;
+    QTest::newRow("wider page") << 1000 << 1807.0 << false;
+    QTest::newRow("narrower than the jacket") << 700 << -442.0 << false;
+    // The same places when the page gets its size from placerEnPixels before its first show.
+    QTest::newRow("designed width, placed hidden") << 877 << 885.0 << true;
+    QTest::newRow("wider page, placed hidden") << 1000 << 1807.0 << true;
+    QTest::newRow("narrower than the jacket, placed hidden") << 700 << -442.0 << true;
 }
 
 void tst_Uc_JaqCD::pageCentresTheJacket()
 {
     QFETCH(int, widthPixels);
     QFETCH(double, left);
-    auto page = newCdPage();
+    QFETCH(bool, placedHidden);
+    auto page = newCdPage(!placedHidden);
     // A height of 600 pixels, below the designed 643, still leaves the disc's top at 1200 twips.
-    page->resize(widthPixels, 600);
+    if (placedHidden) {
+        // Another width first, so that the designed width cannot pass without a new layout.
+        page->placerEnPixels(QRect(0, 0, 1200, 600));
+        QCOMPARE(page->DVD->Left(), 3307.0);
+        page->placerEnPixels(QRect(0, 0, widthPixels, 600));
+        QVERIFY(!page->isVisible());
+    } else {
+        page->resize(widthPixels, 600);
+    }
     QCOMPARE(page->FondCentre->Width(), double(widthPixels * 15));
     QCOMPARE(page->DVD->Left(), left);
     QCOMPARE(page->DVD->Top(), 1200.0);
     QCOMPARE(page->DVD->Width(), 11385.0);
+    if (placedHidden) {
+        // The first show keeps the layout the hidden page already has.
+        page->show();
+        QCOMPARE(page->FondCentre->Width(), double(widthPixels * 15));
+        QCOMPARE(page->DVD->Left(), left);
+    }
 }
 
 void tst_Uc_JaqCD::textStylesReachEveryCell()
